The picture grid tests leave several grid rules unchecked. A cell's colour is only tested with a taken flag passed in by hand, never with the state read from the catalogue. A withdrawn picture is tried only with both flags on, and a caption only with both off. Finding a shown record by its index, and rewriting it, is not covered for a page of a category or for records picked one by one. Please cover these cases. A mistake here would colour or overwrite the wrong picture without any test failing.

The table in the first test gives each case a record, a `taken` flag and a `hovered` flag, and checks the resulting kind, tone and weight. The comment above the table says a caption is red and bold whatever its flags, yet the only caption row has both flags false. The withdrawn row has the opposite gap, because it has both flags true. The rules are stated for every combination, but one combination is tried for each.

That gap matters because a wrong rule could still pass. Suppose `gridCellLook` painted a withdrawn picture black only when it was also taken. The present row passes true and true, so it would still expect and get `PictureTone::Black`. A row with false and false expects `Black` as well, and it would fail under that mistake because the picture would come out blue. In the same way, a caption row with both flags true pins `Red` and bold where a flag might otherwise disturb them. Two more rows in the table are enough for this, since the loop already does all the checking.

The table also passes `taken` as a plain bool, so it says nothing about where that bool comes from. There is an overload of `gridCellLook` that takes a `Catalogue` and a category number and reads the taken state itself. It has two easy ways to go wrong: it can look in the catalogue's current category instead of the one it is given, or it can use the wrong id. Neither mistake can show in a test that supplies the flag directly.

I set up two categories with the same three records and a `MarkList` of matching size in each, then mark record 2 of category 1 only. `current` defaults to 0, so category 1 is deliberately not the current one. Record 2 must then be red in category 1 and blue in category 0, while record 1 stays blue in category 1. Hovering over record 2 in category 0 must still turn it red, which shows that the pointer works independently of the mark. I give both categories identical records on purpose, because only the category number can then explain a difference in colour.

One more state belongs in that test. A category that has not loaded has no `taken` list at all, and `Category` documents an absent list as reading as empty. I reset the list of category 1 after the other checks and expect record 2 to go from red to blue. I assign the mark lists explicitly before calling `markTaken`, because I do not want the test to depend on whether `markTaken` creates a missing list. That is a separate question and probably belongs with the catalogue's own tests.

For the model, the interesting call is `positionOf`, because `fill` has two modes. When `first` is given, the records are a contiguous run and a position is the distance from `first`. When it is left at its default of `kFindById`, the records were picked one by one and must be found by their ids. Each mode can fail without the other, so a test that uses just one of them would leave half of the lookup open.

For the page I take six records starting at index 4 and fill with `first` equal to 4. Index 4 is then at position 0 and index 9 at position 5, which is column 1 of row 1. Indexes 3 and 10 lie just outside the two ends and must give -1, so an off-by-one error at either end shows. Index 4 asked for under category 0 must also give -1, because the grid holds category 1. For the picked grid I append records 9 and 2 in that order, so they stand at positions 0 and 1 although their ids run the other way, and index 0 is absent.

`updateRecord` builds on the same lookup, so I run it on both grids with record 9. The first call names category 0 and must leave the cell with its old text. The second names category 1 and must put the new text in that cell. I check the cell after each call, since checking only the final text would let a rewrite for a foreign category pass unnoticed. I compare through `toByteArray`, which gives owned bytes and readable failure messages.

The rewritten text has the same shape as the literal that the `setCell` check uses: an id, a tab, `new`, the Chinese name and `now`. I put it in a small `newText` helper that takes the id, and `setCell` uses it too. For id 2 it yields the same bytes as the literal, so the expected display text stays `new  新`. All of this is test code, and the existing expectations remain as strict as they are.

@@ -1,4 +1,4 @@
-// What a grid cell shows and which records can be picked.
+// What a grid cell shows, which records can be picked and where a grid finds a record.
 #include "core/catalogue/catalogue.h"
 #include "core/gallery/picture_grid_model.h"
 #include "core/gallery/picture_rules.h"
@@ -9,6 +9,12 @@
 using namespace kestrin;
 using kestrin::test::g;
 using kestrin::test::makeRecords;
+
+// The text that record id is rewritten to.
+static QByteArray newText(int id)
+{
+    return QByteArray::number(id) + "\tnew|" + g("新") + "|now";
+}
 
 // A withdrawn picture is one whose time field is exactly -1. It stays black whatever its taken or
 // hover state and cannot be picked, and neither can a caption or an empty cell.
@@ -31,7 +37,9 @@
         {picture, true, false, CellLook::Picture, PictureTone::Red, false, true},
         {picture, false, true, CellLook::Picture, PictureTone::Red, false, true},
         {withdrawn, true, true, CellLook::Picture, PictureTone::Black, false, false},
+        {withdrawn, false, false, CellLook::Picture, PictureTone::Black, false, false},
         {caption, false, false, CellLook::Caption, PictureTone::Red, true, false},
+        {caption, true, true, CellLook::Caption, PictureTone::Red, true, false},
         {"", false, true, CellLook::Empty, PictureTone::Blue, false, false},
         {"3\ta|b|2010-1-1", false, false, CellLook::Picture, PictureTone::Blue, false, true}, // ends in "-1", not withdrawn
     };
@@ -51,6 +59,27 @@
     const CellLook huge = gridCellLook("1\t" + QByteArray(3 << 20, 'x') + "|" + g("图") + "|t", false, false);
     EXPECT_LT(huge.text.size(), 2000);
     EXPECT_TRUE(huge.text.startsWith("xxx") && huge.text.contains(QChar(0x2026)));
+}
+
+// Both categories hold the same records and only record 2 of category 1, which is not the current
+// one, is taken.
+TEST(PictureRules, TakenStateIsReadFromTheRecordsOwnCategory)
+{
+    const QList<QByteArray> records = makeRecords(3);
+    Catalogue cat;
+    cat.reset({CategoryEntry{}, CategoryEntry{}});
+    for (Category &category : cat.categories) {
+        category.items = RecordList::fromList(records);
+        category.taken = MarkList(records.size());
+    }
+    cat.markTaken(1, 2);
+    EXPECT_EQ(gridCellLook(cat, 1, records.at(2), false).tone, PictureTone::Red);
+    EXPECT_EQ(gridCellLook(cat, 1, records.at(1), false).tone, PictureTone::Blue);
+    EXPECT_EQ(gridCellLook(cat, 0, records.at(2), false).tone, PictureTone::Blue);
+    EXPECT_EQ(gridCellLook(cat, 0, records.at(2), true).tone, PictureTone::Red);
+    // Absent marks read as empty.
+    cat.categories[1].taken.reset();
+    EXPECT_EQ(gridCellLook(cat, 1, records.at(2), false).tone, PictureTone::Blue);
 }
 
 // Zero records still give one row of four empty cells; five or eight records give two rows, and
@@ -74,6 +103,36 @@
     }
     // cell and setCell take the column first, while index takes the row first, so column 2 of row
     // 0 is read back at index(0, 2).
-    model.setCell(2, 0, "2\tnew|" + g("新") + "|now");
+    model.setCell(2, 0, newText(2));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString::fromUtf8("new  新"));
 }
+
+// A page finds a record by its distance from the page's first index, picked records by their ids.
+TEST(PictureGridModel, FindsAndRewritesARecordOfItsOwnCategoryOnly)
+{
+    const RecordList all = RecordList::fromList(makeRecords(12));
+    PictureGridModel page;
+    page.fill(1, all.mid(4, 6), 4);
+    EXPECT_EQ(page.positionOf(1, 4), 0);
+    EXPECT_EQ(page.positionOf(1, 9), 5);
+    EXPECT_EQ(page.positionOf(1, 3), -1);
+    EXPECT_EQ(page.positionOf(1, 10), -1);
+    EXPECT_EQ(page.positionOf(0, 4), -1);
+
+    RecordList chosen;
+    chosen.appendFrom(all, 9);
+    chosen.appendFrom(all, 2);
+    PictureGridModel picked;
+    picked.fill(1, chosen);
+    EXPECT_EQ(picked.positionOf(1, 9), 0);
+    EXPECT_EQ(picked.positionOf(1, 2), 1);
+    EXPECT_EQ(picked.positionOf(1, 0), -1);
+
+    for (PictureGridModel *model : {&page, &picked}) {
+        const int at = int(model->positionOf(1, 9));
+        model->updateRecord(0, 9, newText(9)); // another category's record 9
+        EXPECT_EQ(model->cell(at % 4, at / 4).toByteArray(), all.at(9).toByteArray());
+        model->updateRecord(1, 9, newText(9));
+        EXPECT_EQ(model->cell(at % 4, at / 4).toByteArray(), newText(9));
+    }
+}
